The error-code tests hold names to a stricter standard than descriptions. Each name must come back at a fixed address and differ from every other name, but descriptions have no such checks, and neither does the address of the unknown entry returned for codes past the table. Two codes could share a description without any test objecting to the repetition. Please hold descriptions to the same rules as names, and require a fixed address for the out-of-range codes already tested. When two codes share a text, the failure should say which codes they are, not only that the count is wrong.

The library has two lookups with the same shape: aError_GetErrorText and aError_GetErrorDescription each take an aErr and return a const char*. The test TextsAreStableAcrossCallsAndDistinct exercises only the first. It compares the pointers from two calls for the same code, puts each name into a std::set, and requires the set to hold aERR_COUNT strings. Nothing equivalent exists for the description lookup, although a caller can keep a description pointer just as easily as a name pointer.

The comparison against the expected table does not replace a distinctness check. If someone adds a code by copying a neighbouring entry and forgets to change the description, the same slip can easily end up in both the library's array and the test's table. The two then agree, and the string comparison passes. The set of names guards against exactly this mistake for names, so descriptions need the same guard.

The out-of-range test has a related gap. For values such as 35 and 0xFFFFFFFF it compares the contents with "aErrUnknown" and "Unknown error", but it ignores the address. A fallback that built a new string on each call would satisfy those comparisons, even though the file treats the names as static strings. The fallback is probably a separate branch in each lookup, so a fixed address for codes inside the table does not prove one for codes past it.

The simplest fix would be to copy the loop and change the function name. I prefer one shared check that takes the lookup as a function pointer, because the two functions have identical signatures and the rule is meant to be identical too. With two copies, the rules could drift apart, leaving descriptions less well covered than names, as they are now. I split the address comparison into its own helper, ExpectFixedAddress, because the out-of-range test needs that part but not distinctness: all its values are supposed to give the same text.

The helper returns the first pointer it fetched, so the out-of-range test can pass the result straight to EXPECT_STREQ. Its existing content checks therefore keep their expected strings, and the value list stays as it is. For 35, the test today makes one call to each lookup and compares contents. With the helper it makes two calls to each, requires both pointers to be equal, and then makes the same content comparison.

I also want a better failure message for duplicates. Suppose codes 8 and 9 both return "Write error" as their description. Today that repetition goes unchecked, and the same situation among names gives only a set size of 34 where 35 is expected. The reader then has to search the table for the pair. If I replace the set with a std::map from each text to the first code that returned it, a failed insertion already points at the earlier code. The message can then say that codes 8 and 9 share the text "Write error". The final size comparison stays, so the check on names loses nothing.

Names and descriptions must be checked separately, each with its own map. The requirement is that no two codes share a name and no two codes share a description. It says nothing about a name matching a description, and a combined container would enforce a rule nobody asked for. Calling the shared check from two tests gives each lookup its own map and its own result. I keep the name TextsAreStableAcrossCallsAndDistinct for the names, so any existing test filter still selects it, and add a sibling test for descriptions.

A null return needs some care. The present loop passes the pointer straight to names.insert, which constructs a std::string from it, and that is undefined behaviour for a null pointer. The shared check asserts that the pointer is not null before using it as a key. This assertion must be fatal, and it can be, because the function returns void. It leaves only that function, and since each test calls it once as its whole body, nothing else is skipped. A SCOPED_TRACE with the code's number identifies the iteration that failed.

I deliberately do not compare the out-of-range pointer with the pointer returned for aErrUnknown. The header promises that codes above aErrUnknown give the same text, not the same storage, and a fallback that returns its own string literal would be correct. Asking for equal addresses on repeated calls with one code extends the existing expectation for names without turning an implementation detail into a requirement.

Few other things have to move. The <set> include gives way to <map>, and structured bindings are fine because the file already relies on C++17 with std::is_unsigned_v and static_assert without a message. The opening comment says that only names are checked for a fixed address and distinctness, so it must mention descriptions and the unknown entry as well. The library itself needs no change: both lookups probably return entries from constant arrays, which satisfies the address checks.

@@ -3,13 +3,14 @@
  * description. The first test requires the table length to equal aERR_COUNT and each code's value
  * to equal its table index. It then checks that both lookup functions and the ERROR_TEXT and
  * ERROR_DESCRIPTION arrays return the table's strings. Further tests cover values past the last
- * code, which must map to the unknown entry, and check that each name is returned at a fixed
- * address and is distinct. A final test checks that aErr is an unsigned 4-byte type.
+ * code, which must map to the unknown entry at a fixed address, and check that each name and each
+ * description is returned at a fixed address and is distinct among its own kind. A final test
+ * checks that aErr is an unsigned 4-byte type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "aError.h"
@@ -64,6 +65,36 @@
     {aErrUnknown, "aErrUnknown", "Unknown error"},
 };
 
+// Either of the two lookup functions, so that names and descriptions go through the same checks.
+using TextLookup = const char* (*)(aErr);
+
+// Looks up `code` twice and expects the same address both times. Compares pointers, not contents.
+// Returns the pointer from the first call, so the caller can check the text itself.
+const char* ExpectFixedAddress(TextLookup lookup, aErr code)
+{
+    const char* first = lookup(code);
+    EXPECT_EQ(first, lookup(code)) << "static strings";
+    return first;
+}
+
+// Expects every code in the table to have a text of its own, returned at a fixed address. A text
+// that two codes share is reported together with both codes.
+void ExpectFixedAndDistinctTexts(TextLookup lookup)
+{
+    std::map<std::string, uint32_t> firstCodeByText;
+    for (uint32_t i = 0; i < aERR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const char* text = ExpectFixedAddress(lookup, static_cast<aErr>(i));
+        // Fatal, because a null pointer cannot become a std::string key.
+        ASSERT_NE(text, nullptr);
+        const auto [entry, inserted] = firstCodeByText.emplace(text, i);
+        EXPECT_TRUE(inserted) << "codes " << entry->second << " and " << i
+                              << " share the text \"" << text << "\"";
+    }
+    // The map merges equal strings, so a size of aERR_COUNT means no two codes share a text.
+    EXPECT_EQ(firstCodeByText.size(), static_cast<size_t>(aERR_COUNT));
+}
+
 TEST(ErrorText, EveryCodeHasItsNameAndDescription)
 {
     // An ASSERT rather than an EXPECT, so a length mismatch stops the test before the loop indexes
@@ -90,23 +121,20 @@
     const uint32_t outOfRange[] = {35, 36, 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (uint32_t value : outOfRange) {
         SCOPED_TRACE(value);
-        EXPECT_STREQ(aError_GetErrorText(static_cast<aErr>(value)), "aErrUnknown");
-        EXPECT_STREQ(aError_GetErrorDescription(static_cast<aErr>(value)), "Unknown error");
+        const aErr code = static_cast<aErr>(value);
+        EXPECT_STREQ(ExpectFixedAddress(aError_GetErrorText, code), "aErrUnknown");
+        EXPECT_STREQ(ExpectFixedAddress(aError_GetErrorDescription, code), "Unknown error");
     }
 }
 
 TEST(ErrorText, TextsAreStableAcrossCallsAndDistinct)
 {
-    std::set<std::string> names;
-    for (uint32_t i = 0; i < aERR_COUNT; ++i) {
-        const char* first = aError_GetErrorText(static_cast<aErr>(i));
-        // Compares pointers, not contents: two calls for the same code must return the same
-        // address.
-        EXPECT_EQ(first, aError_GetErrorText(static_cast<aErr>(i))) << "static strings";
-        names.insert(first);
-    }
-    // The set merges equal strings, so a size of aERR_COUNT means no two codes share a name.
-    EXPECT_EQ(names.size(), static_cast<size_t>(aERR_COUNT));
+    ExpectFixedAndDistinctTexts(aError_GetErrorText);
+}
+
+TEST(ErrorText, DescriptionsAreStableAcrossCallsAndDistinct)
+{
+    ExpectFixedAndDistinctTexts(aError_GetErrorDescription);
 }
 
 TEST(ErrorType, IsAnUnsigned32BitCode)
